The probe model exists to report what a host did wrong, yet it says nothing when the host uses a parameter id that is not in its parameter table. A host that walks one entry too far, or passes on the result of a failed name lookup, gets NULL from access or 0 from the given-flag functions, and the anomaly mask on node 8 stays clean. Please make such ids show up in that mask as a finding of their own, for access and for both given-flag queries. Return values should stay as they are.

The probe collects misuse in two bitmasks, one in the model data and one in the instance data, and node 8 reports their union. Parameter ids outside the table escape this. In `probe_access` they reach the `default` label, whose own comment says that they return NULL without leaving a finding. `probe_given_model` and `probe_given_instance` compare the id with the parameters they know and return 0 for everything else. In all three functions the host gets a harmless answer, and a test that reads node 8 has nothing to notice.

This mistake is easy to make with OSDI. The descriptor's `num_params` leaves out opvars, while `param_opvar` holds `num_params + num_opvars` records, so a host has to combine two counts to walk the table. An error in the upper bound produces id 7 here, the first one past the end. Another likely source is a "not found" marker such as `OSDI_NONE` that is passed on as if it were an id.

I give the finding its own bit, `SAW_UNKNOWN_ID`, at `1u << 8`, the next free position after `SAW_DEFAULT_LOG`. Reusing `SAW_BAD_ACCESS_FLAGS` would be shorter, but it would mislead: the access flags can be perfectly right while the id is wrong, and the given-flag functions take no flags at all. With a separate bit, the number on node 8 tells the two mistakes apart, and the values of the existing bits do not move.

The range test goes into a small helper, `note_unknown_id`, next to the other `note_` functions, and it compares the id with `NUM_RECORDS`. In `probe_access` the `default` label already implies that the id is outside the table, so the comparison is redundant there. The given-flag functions do need it, because their 0 also covers ids that are in the table. For example, asking `probe_given_model` about an instance parameter or about `P_NULLACC` returns 0, and a host that queries every entry in turn does nothing wrong. I keep those queries free of findings and count only ids that name no entry.

An unknown id belongs neither to the model nor to the instance, so access has to choose a mask. The flags are the best hint: with `OSDI_ACCESS_INSTANCE` the host means an instance parameter, and the finding goes to `inst_anomalies`; otherwise it goes to `model_anomalies`. Since node 8 joins both masks, the choice does not affect whether an instance's report shows the finding. It matters only when several instances share a model, because a finding in the model then appears for all of them.

Take `probe_access` with id 7 and flags `OSDI_ACCESS_SET`, on blocks without earlier findings. Today it returns NULL and node 8 reads 0. With the new bit it still returns NULL, but the model mask gains 256, and node 8 reads 256 at the next load. `probe_given_model` with id 7 returns 0 both before and after, and it too now leaves 256 in the model mask. Id 6, the last entry, gets no unknown-id finding from any of the three functions.

NULL blocks need some care. The given-flag functions currently return 0 for an unknown id without dereferencing the block, so that call is safe even with a NULL pointer. I keep it safe by passing NULL to the helper in that case, and the helper then drops the finding, as `note_flags` does. Both functions also lose the `const` on their local pointer, since they can now write to the mask. Their signatures do not change.

A test should drive the entry points with id 7 and with `OSDI_NONE`, check the unchanged return values, and expect bit 8 on node 8. It should also query all valid ids through both given-flag functions and expect the bit to stay clear. A host that stays within the table sees no difference, so existing expectations for node 8 should probably hold. It is still worth checking that no current test passes an unknown id on purpose and then compares the mask with an exact value.

@@ -4,8 +4,10 @@
  * the node voltages and it has no Jacobian entries at all.
  *
  * Misuse is tracked as a bitmask in model data (access to model parameters,
- * setup_model) and instance data (access to instance parameters and the
- * opvar, setup_instance, eval); node 8 reports the union.
+ * setup_model, given_flag_model) and instance data (access to instance
+ * parameters and the opvar, setup_instance, eval, given_flag_instance);
+ * node 8 reports the union. Access to an id outside the parameter table is
+ * recorded on the side that the access flags name.
  */
 #include <string.h>
 
@@ -40,6 +42,8 @@
     SAW_HANDLE = 1u << 5,
     SAW_STRING_SIM_PARAMS = 1u << 6,
     SAW_DEFAULT_LOG = 1u << 7,
+    /* Access or a given-flag query with an id that is not in probe_params. */
+    SAW_UNKNOWN_ID = 1u << 8,
 };
 
 typedef struct ProbeModel {
@@ -89,6 +93,15 @@
        and the finding is then dropped. */
     if (anomalies != NULL && flags != expected)
         *anomalies |= SAW_BAD_ACCESS_FLAGS;
+}
+
+static void note_unknown_id(uint32_t *anomalies, uint32_t id)
+{
+    /* Valid ids run from 0 to 6, the opvar included, so 7 is the first one outside the table. A
+       host gets there by walking too far or by passing on a failed lookup such as OSDI_NONE. As in
+       note_flags, the finding is dropped when there is no block to hold it. */
+    if (anomalies != NULL && id >= NUM_RECORDS)
+        *anomalies |= SAW_UNKNOWN_ID;
 }
 
 static void note_string_paras(uint32_t *anomalies, const OsdiSimParas *paras)
@@ -144,8 +157,11 @@
     case P_NULLACC:
         note_flags(model_anomalies, flags, model_set);
         return NULL;
-    /* Unknown ids return NULL without leaving a finding. */
+    /* An unknown id belongs to neither side, so the flags decide where the finding goes. Both
+       pointers already fall back to whichever block the host passed. The flags themselves are not
+       checked, since there is no parameter to say what they should be. */
     default:
+        note_unknown_id((flags & OSDI_ACCESS_INSTANCE) ? inst_anomalies : model_anomalies, id);
         return NULL;
     }
 }
@@ -271,9 +287,12 @@
         dst[in->node_mapping[k]] += report[k];
 }
 
+/* A host may ask either given-flag function about any entry of the table: one that does not belong
+   to that side reads 0 and is no misuse. Only an id outside the table leaves a finding. */
 static uint32_t probe_given_model(void *model, uint32_t id)
 {
-    const ProbeModel *mo = model;
+    ProbeModel *mo = model;
+    note_unknown_id(mo ? &mo->anomalies : NULL, id);
     /* P_NULLACC is a model parameter in the table but is left out, as it has no storage to set. */
     bool model_param = id == P_RVAL || id == P_IVAL || id == P_SVAL;
     return model_param ? osdi_given_bit(mo->given, id) : 0u;
@@ -281,7 +300,8 @@
 
 static uint32_t probe_given_instance(void *inst, uint32_t id)
 {
-    const ProbeInstance *in = inst;
+    ProbeInstance *in = inst;
+    note_unknown_id(in ? &in->anomalies : NULL, id);
     return (id == P_INST_R || id == P_INST_I) ? osdi_given_bit(in->given, id) : 0u;
 }
 
